The TCP path and the Unix socket path of the listener each spell out the same ending, which binds the socket, listens with the same backlog and reports errno against the target. In both, that ending sits at the tail of one long condition that also does unrelated setup, and the TCP condition repeats the same call shape for three socket options. Please remove this duplication, including the repeated cast of the Unix address, so that each preparation step reads as a step. The order of the system calls, the socket options, the socket's mode and the errors that callers get must stay as they are.

Both ways of listening finish identically. The Unix one calls `bind` and then `listen` with `SOMAXCONN` on `socket_`, and goes to `failWithErrno(target_)` if either returns non-zero. The TCP one does the same with `resolved->ai_addr` and `resolved->ai_addrlen`. Only the address and its length differ, yet the sequence and its error handling are written twice, so a change to the backlog, for example, has to be made in both places.

The shape of the code hides this. Each ending is the tail of a single `||` chain: the Unix chain begins with `fchmod`, and the TCP chain begins with three `setsockopt` calls. Work that has to happen is therefore written as operands of a condition, and the comment "Inherited by the connections." has to stand in the middle of an expression. The three option calls also repeat `socket_.get()`, the address-of operator and a matching `sizeof`, where naming the wrong variable in the `sizeof` would be easy to overlook.

I want one helper, `bindAndListen`, that takes the descriptor, a generic address, its length and the target, and a small `setOption` template that derives the size from the value it is given. Both call `failWithErrno` directly when a system call fails. The name of that function suggests that it builds its message from `errno`, so nothing may run between the failing call and the report. In both helpers the call to `failWithErrno` is the first statement in the failing branch, which meets that condition.

I considered one function that covers opening the socket as well, since both paths also call `openSocket`. That does not fit, because the steps between opening and binding differ: `fchmod` has to come before `bind` on the Unix path, as the comment there explains, and the options are set before `bind` on the TCP path. Such a function would need a callback or a flag for the middle part, which is harder to read than two short sequences. I also leave `fchmod` in its own `if`, since it has a single use and a helper for it would save nothing.

The cast from `sockaddr_un` to `const sockaddr*` appears in the probing `connect` and again in the Unix `bind`. I give it a name, `genericOf`, so that the cast is written once and the call to `bindAndListen` stays on one line. In the probe, the condition looks at `errno == EAGAIN` right after `connect`. The helper only converts a pointer and is evaluated before `connect` runs, so the `errno` that is examined is still the one from `connect`.

Take a TCP target whose port another process already listens on. Under the present lines the three `setsockopt` operands yield 0, `bind` returns -1 with `EADDRINUSE`, the chain stops before `listen`, and `failWithErrno(target_)` is called. Under the new lines the three `setOption` calls return normally, `bindAndListen` gets the same -1 from `bind`, its own `||` skips `listen`, and `failWithErrno` receives the same target with the same `errno`. When everything succeeds, execution reaches the assignment that puts the chosen port into `target_`, as it does now.

For a Unix socket that can be created, the sequence is still `fchmod` with `S_IRUSR | S_IWUSR`, which is mode 0600, then `bind`, then `listen`. If `fchmod` fails, the present chain never reaches `bind`, and the new code does not either, provided that `failWithErrno` throws. The header promises a `std::runtime_error`, so it should, but this matters more now that later steps are separate statements. The option values keep their types as well: `unreadMs` is an `unsigned`, and the template passes `sizeof` of exactly that type.

Since behaviour should not move, existing tests ought to pass untouched. The cases worth pinning down are a TCP target with port 0, where `target()` reports the chosen port, a second listener on an occupied TCP port, which must throw with the target in its sentence, and a fresh Unix socket, whose file must have mode 0600. Together they exercise both callers of `bindAndListen` and its failing branch.

@@ -49,6 +49,27 @@
   return result;
 }
 
+// As the calls for sockets of all families want it.
+const sockaddr* genericOf(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+template <typename Value>
+void setOption(const FileDescriptor& changed, int level, int option, const Value& value,
+               const std::string& target) {
+  if (setsockopt(changed.get(), level, option, &value, sizeof(value)) != 0) {
+    failWithErrno(target);
+  }
+}
+
+// The last step for a socket of any family; what has to be set before it is bound is set by then.
+void bindAndListen(const FileDescriptor& unbound, const sockaddr* address, socklen_t length,
+                   const std::string& target) {
+  if (bind(unbound.get(), address, length) != 0 || listen(unbound.get(), SOMAXCONN) != 0) {
+    failWithErrno(target);
+  }
+}
+
 std::string withoutScheme(const std::string& target) {
   std::string rest = target.substr(target.find(':') + 1);
   if (rest.starts_with("//")) {
@@ -119,7 +140,7 @@
 // Only a refusal tells that nobody listens; a socket of another kind or user may well be served.
 void demandThatNobodyServes(const sockaddr_un& address, const std::string& target) {
   const FileDescriptor probe = openSocket(AF_UNIX, target);
-  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+  if (connect(probe.get(), genericOf(address), sizeof(address)) == 0 ||
       errno == EAGAIN) {  // somebody listens, and has much to do
     fail(target, "another process serves there");
   }
@@ -240,11 +261,10 @@
   removeDeadSocket(address, target_);
   socket_ = openSocket(AF_UNIX, target_);
   // The file takes its mode from the socket when it is bound, so there is no moment with another.
-  if (fchmod(socket_.get(), S_IRUSR | S_IWUSR) != 0 ||
-      bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(socket_.get(), SOMAXCONN) != 0) {
+  if (fchmod(socket_.get(), S_IRUSR | S_IWUSR) != 0) {
     failWithErrno(target_);
   }
+  bindAndListen(socket_, genericOf(address), sizeof(address), target_);
   struct stat status {};
   stat(path.c_str(), &status);
   path_ = path;
@@ -259,14 +279,11 @@
   // A peer that reads nothing keeps what is to be written, and a connection does not close before
   // that has gone or failed.
   const unsigned unreadMs = 40'000;
-  if (setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-      // Inherited by the connections.
-      setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0 ||
-      setsockopt(socket_.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &unreadMs, sizeof(unreadMs)) != 0 ||
-      bind(socket_.get(), resolved->ai_addr, resolved->ai_addrlen) != 0 ||
-      listen(socket_.get(), SOMAXCONN) != 0) {
-    failWithErrno(target_);
-  }
+  setOption(socket_, SOL_SOCKET, SO_REUSEADDR, on, target_);
+  // Inherited by the connections.
+  setOption(socket_, IPPROTO_TCP, TCP_NODELAY, on, target_);
+  setOption(socket_, IPPROTO_TCP, TCP_USER_TIMEOUT, unreadMs, target_);
+  bindAndListen(socket_, resolved->ai_addr, resolved->ai_addrlen, target_);
   target_ = fmt::format("{}:{}", target_.substr(0, target_.rfind(':')), portOf(socket_.get()));
 }
 
